The code preview test saves the same code into each of its six files and opens a new file dialog for each one. A preview showing the size and length of the wrong file would therefore still pass. No case chooses a second file in a dialog that is already open, although operators browse that way. The test should give each file code of a different size, and should check that the preview follows the choice from file to file, including back to an earlier one. The existing comparison with the loaded code must remain.

The test saves a piece of code under six names, chooses each file in the load dialog, and compares the preview's status text with the measures of the code the command then loads. The comparison itself is sound. The weakness is in the input: `MakeCode` takes only the code kind, so the records it appends have the same lengths for full.3b, concise.3b and the other four files. What differs between the files is the kind, the `format` and `keepZeros`.

Because of that, the status text cannot show which file was measured. Suppose the dialog kept the text of full.3b while concise.3b was chosen. Both hold a closing line of 7000 micrometres and the same moves before it, so their size and total length agree, and the `EXPECT_EQ` on the status passes. A preview of the wrong file is the most obvious fault such a dialog can have, and the present input hides it.

The wait inside `Load` has a related weakness. It ends as soon as the label's text starts with " 尺寸:", and whatever stands there is then taken as the status. That is enough when one file is chosen in a fresh dialog. Once a second file is chosen in the same dialog, the prefix is already there from the first one, so the wait would return at once with the old text. The condition has to be about the chosen file and not only about the form of the text.

The first step is to make the files differ. `MakeCode` gets a `scale` factor that multiplies every B value and count, and the table gives the six files the factors 1 to 6. Scaling keeps the shape: the sloped lines keep their slope, the arcs keep their angles, and the count grows with the radius. I prefer this to a separate record table for each file, because the mix of record kinds is the point of the test and should stay the same in each format.

For concise.3b the effect is easy to follow. Today its final vertical line is 7000 micrometres long, as in full.3b. With a factor of 2 it becomes 14000, and the last line in the table goes from 5000 to 10000. Since every move doubles, the width, the height and the total length all double too. A text left over from full.3b is then wrong in all three numbers and no longer equals the measures of the loaded code.

The largest factor deserves a check against what a record can hold. The values shown in the last table row are at most 12000, which a factor of 6 turns into 72000. The longer axis-parallel moves are probably still far below any limit, because code for parts a few hundred millimetres long is ordinary for this program. The multiplication stays well inside `std::int32_t`. If `AddCode` ever refused a scaled record, the existing `ASSERT_NE` would name its letter and digit.

The second step is knowing the expected text before the dialog opens. `StatusOf` empties the code list with `DropCodeForLoad`, reads the file with `LoadCodeFile`, and measures the result. The header describes these two functions as the parts of the load command that follow the operator's answers, so the expectation comes from the program's own reader and not from figures worked out by hand. It also checks that the report has no refusal and no damaged lines, which should hold for a file the program has just written.

I considered taking the expectation from the code as `MakeCode` leaves it, before saving. That would mix a second question into this test, namely whether saving and reading preserve the code exactly. The subject here is whether the preview agrees with what loading the file gives, so measuring the file as read is the better reference. The first test still compares the preview with the code the load command itself brings in, so the end-to-end check remains.

The measuring is now needed in two places: for the expectation and for the loaded code. I move it into `MeasuredStatus`, which calls `GetCutLength(0.0, 1)`, sums `Len` over the records except pauses, and formats the text with the same literal and the same `Fixed2` as today. The rule for what the operator must read is then written once, and both comparisons use it.

`Load` changes from one path to a sequence of choices, each pairing a path with the text its preview must reach. For each choice it finds the entry, makes it current, and waits up to the same 10000 ms for the label to equal the expected text. The text of an earlier file may still stand for a moment after a new choice, and the wait tolerates that. If the label never reaches the right text, the expectation fails and reports both the file and the text that stayed.

Finding the entry becomes `ListedEntry`, which keeps the 20000 ms wait because the folder is read on a worker. It searches the list again for each choice and does not hold item pointers between steps, since the list could be filled again in the meantime. A missing file still reports "not listed" and closes the dialog. After the last choice the dialog accepts that file through the name field, as it does now.

The new case, `PreviewFollowsTheChoiceFromFileToFile`, saves a small full 3B file, a medium concise 3B file and a large full 4B file, with the factors 1, 2 and 3. It chooses them in turn in one dialog and then returns to the first. The return matters because a preview that only ever reacts to a file's first choice would otherwise go unnoticed. The first file is the one opened, and its loaded code must measure the same as the last status shown.

Waiting for equality is only meaningful if the expected texts differ. The new case therefore asserts, for each file, that its text is not that of any file before it. If somebody later gives two files the same factor, the case stops with a clear reason instead of quietly losing its value. The first test does not need this guard in the same way, because it opens a new dialog for each file and its factors are set side by side in the table.

I deliberately leave out choosing a second file before the first preview has finished. What the label shows in between depends on how the dialog orders its work, and that still has to be checked before a test fixes it. The picture of the dialog beside the loaded code stays with full.3b, whose factor is 1, so its code is the same as before. The picture argument of `Load` becomes an optional pointer, because the browsing case has no use for one. The program itself does not change.

@@ -1,7 +1,9 @@
 // The file dialog's preview of a code file against the code "载入代码" loads from it, in the
 // program as it starts: code of every record kind saved by "代码存盘" in the full and the
 // concise format (with and without the B values of axis-parallel lines), then chosen in the
-// suite's file dialog, whose preview must give the size and length of the loaded code.
+// suite's file dialog, whose preview must give the size and length of the loaded code. Each
+// file holds code of another size, so that the preview of a wrong file shows; the preview must
+// also follow the choice from file to file within one dialog.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "JQ/workspace/engine/commands/wire_cut_commands.h"
 #include "JQ/workspace/main_frame.h"
@@ -41,8 +44,9 @@
     CodePreview() : ProgramFixture("code_preview_") {}
 
     // Sloped lines of every quadrant counted along x and along y, axis-parallel lines in
-    // every direction, quarter arcs of every kind both ways, a longer arc and a pause.
-    void MakeCode(std::int32_t kind) {
+    // every direction, quarter arcs of every kind both ways, a longer arc and a pause; every
+    // length is multiplied by `scale`.
+    void MakeCode(std::int32_t kind, std::int32_t scale) {
         CBCodeList& code = View().codeList;
         code.ClearCode();
         code.CodeType = static_cast<std::uint8_t>(kind);
@@ -64,12 +68,14 @@
             {6000, 8000, 12000, u'X', 'N', 1}, {5000, 0, 5000, u'X', 'L', 1},
         };
         for (const auto& r : records) {
-            ASSERT_NE(code.AddCode(r.bx, r.by, r.bj, r.g, wedm::SegmentKind(r.letter, r.digit)),
+            ASSERT_NE(code.AddCode(scale * r.bx, scale * r.by, scale * r.bj, r.g,
+                                   wedm::SegmentKind(r.letter, r.digit)),
                       nullptr)
                 << r.letter << r.digit;
         }
         code.AddPause(0);
-        ASSERT_NE(code.AddCode(0, 7000, 7000, u'Y', wedm::SegmentKind('L', 2)), nullptr);
+        ASSERT_NE(code.AddCode(0, scale * 7000, scale * 7000, u'Y', wedm::SegmentKind('L', 2)),
+                  nullptr);
         code.GetCutLength(0.0, 1);
     }
 
@@ -80,12 +86,55 @@
         ASSERT_TRUE(fs::exists(path));
     }
 
-    // "载入代码": the file chosen in the dialog's list, its preview's status text read and the
-    // dialog kept as a picture before it opens the file.
-    QString Load(const fs::path& path, QImage& dialogPicture) {
+    // The preview's status text for the code the list holds: its size and the length of its
+    // lines and arcs.
+    QString MeasuredStatus() {
+        CBCodeList& code = View().codeList;
+        code.GetCutLength(0.0, 1);
+        double length = 0.0;
+        for (const CBCode& record : code.records) {
+            length += record.G == u'D' ? 0.0 : record.Len;
+        }
+        return QStringLiteral(" 尺寸:%1*%2;总长:%3")
+            .arg(Fixed2(code.SizeX), Fixed2(code.SizeY), Fixed2(length));
+    }
+
+    // The status text the preview of the file must show, from its code read without the dialog.
+    QString StatusOf(const fs::path& path) {
+        CBCodeList& code = View().codeList;
+        code.DropCodeForLoad();
+        const CodeFileReport report = code.LoadCodeFile(path.u16string());
+        EXPECT_TRUE(report.refusal.empty()) << path;
+        EXPECT_EQ(report.damaged, 0u) << path;
+        return MeasuredStatus();
+    }
+
+    // The file's entry in the dialog's list; null when it does not come.
+    static QTreeWidgetItem* ListedEntry(const QTreeWidget* list, const fs::path& path) {
+        // The folder is read on a worker: its entries come a moment after the dialog shows.
+        QList<QTreeWidgetItem*> items;
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                items = list->findItems(Q(path.filename()), Qt::MatchExactly, 0);
+                return items.size() == 1;
+            },
+            20000));
+        return items.size() == 1 ? items.front() : nullptr;
+    }
+
+    // A file chosen in the dialog's list and the status text its preview must come to.
+    struct Choice {
+        fs::path path;
+        QString status;
+    };
+
+    // "载入代码": the files chosen one after the other in the dialog's list, each until its
+    // preview shows its status text; the dialog kept as a picture, when one is asked for, before
+    // it opens the last file. Returns the status text shown last.
+    QString Load(const std::vector<Choice>& choices, QImage* dialogPicture = nullptr) {
         View().codeList.DropCodeForLoad();
         QString status;
-        WhenModal([this, &status, &dialogPicture, path](QWidget* dialog) {
+        WhenModal([this, &status, dialogPicture, choices](QWidget* dialog) {
             // The preview may take a while on a busy machine: the watchdog waits for it.
             watchdog.reset();
             auto* list = dialog->findChild<QTreeWidget*>();
@@ -96,25 +145,24 @@
                 dialog->close();
                 return;
             }
-            // The folder is read on a worker: its entries come a moment after the dialog shows.
-            QList<QTreeWidgetItem*> items;
-            static_cast<void>(QTest::qWaitFor(
-                [&] {
-                    items = list->findItems(Q(path.filename()), Qt::MatchExactly, 0);
-                    return items.size() == 1;
-                },
-                20000));
-            if (items.size() != 1) {
-                ADD_FAILURE() << "not listed: " << path;
-                dialog->close();
-                return;
+            for (const Choice& choice : choices) {
+                QTreeWidgetItem* entry = ListedEntry(list, choice.path);
+                if (entry == nullptr) {
+                    ADD_FAILURE() << "not listed: " << choice.path;
+                    dialog->close();
+                    return;
+                }
+                list->setCurrentItem(entry);
+                // The text of the file chosen before may stand until this one is measured.
+                EXPECT_TRUE(QTest::qWaitFor(
+                    [size, &choice] { return size->text() == choice.status; }, 10000))
+                    << choice.path << " shows " << size->text().toStdString();
+                status = size->text();
             }
-            list->setCurrentItem(items.front());
-            EXPECT_TRUE(QTest::qWaitFor(
-                [size] { return size->text().startsWith(QStringLiteral(" 尺寸:")); }, 10000));
-            status = size->text();
-            dialogPicture = dialog->grab().toImage();
-            name->setText(Q(path));
+            if (dialogPicture != nullptr) {
+                *dialogPicture = dialog->grab().toImage();
+            }
+            name->setText(Q(choices.back().path));
             QMetaObject::invokeMethod(dialog, "accept");
             watchdog = std::make_unique<testing::ModalWatchdog>();
         });
@@ -130,33 +178,29 @@
         std::int32_t kind;
         std::int32_t format;
         std::int32_t keepZeros;
+        std::int32_t scale;
     } files[] = {
-        {"full.3b", wedm::code_kind::k3B, 0, 0},
-        {"concise.3b", wedm::code_kind::k3B, 1, 0},
-        {"full_kept.3b", wedm::code_kind::k3B, 0, 1},
-        {"concise_kept.3b", wedm::code_kind::k3B, 1, 1},
-        {"full.4b", wedm::code_kind::kL4B, 0, 0},
-        {"concise.4b", wedm::code_kind::kD4B, 1, 0},
+        {"full.3b", wedm::code_kind::k3B, 0, 0, 1},
+        {"concise.3b", wedm::code_kind::k3B, 1, 0, 2},
+        {"full_kept.3b", wedm::code_kind::k3B, 0, 1, 3},
+        {"concise_kept.3b", wedm::code_kind::k3B, 1, 1, 4},
+        {"full.4b", wedm::code_kind::kL4B, 0, 0, 5},
+        {"concise.4b", wedm::code_kind::kD4B, 1, 0, 6},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
-        MakeCode(file.kind);
+        MakeCode(file.kind, file.scale);
         View().settings.f = file.format;
         View().settings.zeroField = file.keepZeros;
         const fs::path path = folder / file.name;
         Save(path);
 
         QImage dialogPicture;
-        const QString status = Load(path, dialogPicture);
+        const QString expected = StatusOf(path);
+        const QString status = Load({Choice{path, expected}}, &dialogPicture);
         CBCodeList& loaded = View().codeList;
         ASSERT_EQ(loaded.records.size(), 20u);
-        loaded.GetCutLength(0.0, 1);
-        double length = 0.0;
-        for (const CBCode& record : loaded.records) {
-            length += record.G == u'D' ? 0.0 : record.Len;
-        }
-        EXPECT_EQ(status, QStringLiteral(" 尺寸:%1*%2;总长:%3")
-                              .arg(Fixed2(loaded.SizeX), Fixed2(loaded.SizeY), Fixed2(length)));
+        EXPECT_EQ(status, MeasuredStatus());
 
         if (std::string(file.name) == "full.3b") {
             // The preview beside the loaded code, as the operator sees them one after the
@@ -175,5 +219,41 @@
     }
 }
 
+TEST_F(CodePreview, PreviewFollowsTheChoiceFromFileToFile) {
+    View().settings.dir = folder.u16string();
+    View().settings.zeroField = 0;
+    const struct {
+        const char* name;
+        std::int32_t kind;
+        std::int32_t format;
+        std::int32_t scale;
+    } files[] = {
+        {"small.3b", wedm::code_kind::k3B, 0, 1},
+        {"medium.3b", wedm::code_kind::k3B, 1, 2},
+        {"large.4b", wedm::code_kind::kL4B, 0, 3},
+    };
+    std::vector<Choice> choices;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        MakeCode(file.kind, file.scale);
+        View().settings.f = file.format;
+        const fs::path path = folder / file.name;
+        Save(path);
+        const QString expected = StatusOf(path);
+        // Only texts that differ tell whose preview is shown.
+        for (const Choice& earlier : choices) {
+            ASSERT_NE(expected, earlier.status) << earlier.path;
+        }
+        choices.push_back({path, expected});
+    }
+    // Back to the file chosen first, which is then opened.
+    const Choice first = choices.front();
+    choices.push_back(first);
+
+    const QString status = Load(choices);
+    ASSERT_EQ(View().codeList.records.size(), 20u);
+    EXPECT_EQ(status, MeasuredStatus());
+}
+
 }  // namespace
 }  // namespace jq
